The order error tests that report errors change program-wide state: the batch error list, the error flag, the batch-running flag and the batch log writer. They put it back only in their last lines. When the ASSERT on the number of lines fails, or a report throws, that clean-up is skipped. Later tests in the same process then start with foreign error lines, a batch that still seems to run, or a log writer pointing at a list that is gone. These tests should give the state back however they end, and a test should pin that down. Existing checks must stay.

Two tests here call ReportOrderError, and that function works on globals: it sets OrderErrorFlag and appends to BatchErrors, and while Program().BatchRunning is true it also writes to the batch log. Both tests clear BatchErrors and OrderErrorFlag at the start and again in their last two lines. The second of them also saves BatchRunning, sets it to true, installs a log writer, and undoes both after its reports. All of this is correct as long as control reaches those statements.

Control does not always reach them. In ReportedLinesGoToTheBatchErrorsOnce, ASSERT_EQ(lines.size(), 250) stands before the clean-up, and a failing ASSERT_EQ returns from the test function. Suppose the rule for equal lines broke and the list held 251 lines. The test would fail, as it should, but it would also leave those 251 lines in BatchErrors and OrderErrorFlag at true. Any later test in the process that reads either of them without clearing it first would fail for a reason that has nothing to do with its own subject.

AnErrorOfSeveralLinesIsLoggedOnceLineByLine has no ASSERT, but it is exposed to exceptions. If one of its ReportOrderError calls throws, googletest by default catches the exception, marks the test as failed and goes on to the next test. BatchRunning then stays true, and the installed writer is a lambda that holds a reference to the local QStringList log, which no longer exists. The next batch log line would be appended through a dangling reference. That is undefined behaviour, and it could crash the process far away from the test that caused it.

The cause is the same in both tests: the restoring code consists of ordinary statements at the end of the body, while the ways out of the body are more than one. The remedy is to tie the restoring to scope, so I want a small class, ReportRun, whose constructor prepares the state and whose destructor gives it back. A destructor runs on a normal end, on the return inside a failed ASSERT_EQ, and during unwinding when googletest catches the exception.

A googletest fixture with SetUp and TearDown would also cover an early return. However, googletest does not allow TEST and TEST_F to be mixed within one suite, so the tests that touch only local strings would have to become TEST_F as well or the suite would need a second name. Changing ASSERT_EQ to EXPECT_EQ is no answer either: lines.first() and lines.last() need a list that is not empty, and the exception path would remain open. A scope object leaves the names of the tests alone and can itself be exercised inside a test.

The object has to own the log list. If the list stayed a local of the test and were declared after the object, it would be destroyed before the writer is removed. With log as a member, the writer captures this, and the list lives until the destructor body has already called SetBatchLogWriter({}). Because the lambda keeps the address of the object, a copy would leave the writer tied to the first one, so copying is deleted. For the same reason the tests must not declare the object const: the writer modifies log after construction.

The constructor takes one bool that says whether a batch runs. The test with 500 rows passes false, and the one about the log passes true. Today the first of these takes BatchRunning as it finds it. ProgramState starts it as false, so the value is probably the same in practice, but the test no longer depends on what ran before it. That test now also has a writer installed while it runs and removed afterwards, which it does not have today.

What is given back follows what the tests do now. BatchErrors is emptied and OrderErrorFlag is set to false instead of returning to earlier values, the writer becomes empty, and BatchRunning returns to the value it had before. SetBatchLogWriter has no counterpart in the header that reads the current writer, so an earlier one cannot be restored, and the present code does not restore one either. One small difference remains in the log test: the batch still counts as running while the expectations are evaluated. They only compare strings, so this has no effect on them.

The guarantee deserves a test of its own, because nothing else would show that it has been lost. The test opens a ReportRun with a running batch, reports "Kante fehlt" with the detail "K1", and leaves the scope by throwing. Inside, the flag must be true, the log must hold "FEHLER: Kante fehlt K1" and BatchErrors must be "Kante fehlt K1\r\n". After the catch, BatchErrors must be empty, the flag false and BatchRunning equal to the value read at the start.

I run that sequence twice in a loop. The second pass starts where the first was abandoned, so the exact comparison with a single log line and a single error line also shows that a following run inherits nothing. With the present style of clean-up at the end of the body, the same throw would leave "Kante fehlt K1\r\n" in BatchErrors and BatchRunning at true. Whether the writer has been removed cannot be asserted directly, since the header offers no way to ask for it; the destructor simply does it next to the rest.

The existing expectations keep their values. The count of 250, the first line with X1, the last line with X0, the three log lines and the final text of BatchErrors are all compared as before; only the log is now read from the object. The new test throws std::runtime_error, so the file needs the stdexcept header. Nothing outside the tests has to change, because the functions and globals used are the ones they already use.

@@ -8,6 +8,41 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+
+namespace {
+
+// One run of reports on the program-wide state: it starts without errors, with
+// a batch running or not, and keeps the batch log lines in `log`. The state is
+// given back at the end of the scope, also when a failed ASSERT or an
+// exception leaves the test early.
+class ReportRun {
+public:
+    explicit ReportRun(bool batch) : running(Program().BatchRunning)
+    {
+        BatchErrors.clear();
+        OrderErrorFlag = false;
+        SetBatchLogWriter([this](const QString& line) { log << line; });
+        Program().BatchRunning = batch;
+    }
+    ~ReportRun()
+    {
+        Program().BatchRunning = running;
+        SetBatchLogWriter({});
+        BatchErrors.clear();
+        OrderErrorFlag = false;
+    }
+    ReportRun(const ReportRun&) = delete;
+    ReportRun& operator=(const ReportRun&) = delete;
+
+    QStringList log;
+
+private:
+    const bool running;   // as it was before the run
+};
+
+} // namespace
 
 TEST(OrderErrorsTest, EachLineOnceIgnoringCaseInOrder)
 {
@@ -68,8 +103,7 @@
 
 TEST(OrderErrorsTest, ReportedLinesGoToTheBatchErrorsOnce)
 {
-    BatchErrors.clear();
-    OrderErrorFlag = false;
+    ReportRun run(false);
     for (int i = 0; i < 3; ++i)
         for (int row = 1; row <= 500; ++row)
             ReportOrderError(QStringLiteral("Platte \"X%1\"").arg(row % 250), QStringLiteral("nicht vorhanden!"));
@@ -78,8 +112,6 @@
     ASSERT_EQ(lines.size(), 250);
     EXPECT_EQ(lines.first(), "Platte \"X1\" nicht vorhanden!");
     EXPECT_EQ(lines.last(), "Platte \"X0\" nicht vorhanden!");
-    BatchErrors.clear();
-    OrderErrorFlag = false;
 }
 
 // While a batch runs, an error of several lines goes to the log once, each
@@ -89,21 +121,33 @@
 // second time. Any other line is logged.
 TEST(OrderErrorsTest, AnErrorOfSeveralLinesIsLoggedOnceLineByLine)
 {
-    BatchErrors.clear();
-    OrderErrorFlag = false;
-    QStringList log;
-    SetBatchLogWriter([&log](const QString& line) { log << line; });
-    const bool running = Program().BatchRunning;
-    Program().BatchRunning = true;
+    ReportRun run(true);
     ReportOrderError(QStringLiteral("Zu wenig Bestand für Material: SP19\r\nEs fehlen noch 3 m²"), QString());
     for (const QString& line : {QStringLiteral("Zu wenig Bestand für Material: SP19"), QStringLiteral("ES FEHLEN NOCH 3 M²"),
                                 QStringLiteral("Zeile 4: Teil zu groß")})
         ReportOrderError(line, QString());
-    Program().BatchRunning = running;
-    SetBatchLogWriter({});
-    EXPECT_EQ(log, (QStringList{"FEHLER: Zu wenig Bestand für Material: SP19", "FEHLER: Es fehlen noch 3 m² ",
-                                "FEHLER: Zeile 4: Teil zu groß "}));
+    EXPECT_EQ(run.log, (QStringList{"FEHLER: Zu wenig Bestand für Material: SP19", "FEHLER: Es fehlen noch 3 m² ",
+                                    "FEHLER: Zeile 4: Teil zu groß "}));
     EXPECT_EQ(BatchErrors, "Zu wenig Bestand für Material: SP19\r\nEs fehlen noch 3 m² \r\nZeile 4: Teil zu groß \r\n");
-    BatchErrors.clear();
-    OrderErrorFlag = false;
 }
+
+// A run left by an exception gives the program-wide state back as well, and
+// the next run starts with none of its lines.
+TEST(OrderErrorsTest, ARunLeftEarlyGivesTheStateBack)
+{
+    const bool running = Program().BatchRunning;
+    for (int i = 0; i < 2; ++i) {
+        try {
+            ReportRun run(true);
+            ReportOrderError(QStringLiteral("Kante fehlt"), QStringLiteral("K1"));
+            EXPECT_TRUE(OrderErrorFlag);
+            EXPECT_EQ(run.log, (QStringList{"FEHLER: Kante fehlt K1"}));
+            EXPECT_EQ(BatchErrors, "Kante fehlt K1\r\n");
+            throw std::runtime_error("left early");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_TRUE(BatchErrors.isEmpty());
+        EXPECT_FALSE(OrderErrorFlag);
+        EXPECT_EQ(Program().BatchRunning, running);
+    }
+}
